A motion chain's `ended` flag can contradict what is happening to the chain. When one object finishes, its chain is marked ended even if another live object still feeds it. When an object is released from its chain, that same object, or one that has already finished, can count as a remaining feeder and keep the chain open. An object refused for reaching below the bottom boundary leaves the flag untouched. In these three cases the flag should say whether another live object still feeds the chain, because a wrong value misstates whether the body's motion is over.

`ended` on a motion chain should answer one question: is any live object still adding to this chain? Three places in this code bear on the answer when an object goes away, and they do not agree. `RecordTerminatedFragment` sets the flag to true without looking at other objects. `ReleaseUnqualifiedMotionChain` does look, but its search is too generous. The bottom mask exit of `EvaluateCandidate` does not touch the flag at all.

The release code shows the intended rule. Its comment says that a chain which another object still feeds stays open, so the code itself expects several objects to share a chain. `RecordTerminatedFragment` ignores that possibility. Suppose objects 3 and 5 are both Moving, both carry chain 7, and object 3 finishes first. Today `chain->ended = true` runs and chain 7 counts as ended while object 5 is still being tracked. The next region of object 5 probably reopens the chain through `UpdateMotionChain`, but that has to be checked. Even if it does, the flag stays wrong until that region arrives.

The release code has the opposite fault. Its `any_of` accepts any entry of `tracking.objects` with the same `chainId` that passes `FeedsMotionChain`, and that test looks only at the state, Moving or Confirmed. The object being released still has its `chainId` at that moment, because the field is reset to -1 only afterwards. If it is Moving and still in the list, it matches its own search. Take object 4, Moving and alone on chain 2, which has one fragment. Today `fed` is true, `ended` becomes false, and then object 4 drops the id. Chain 2 is left open with nothing feeding it. If chain 2 had no fragments, the same false match would also save it from being erased.

The same search can also be misled by an object that has finished but has not yet left the list. Its state may still be Moving, so the state alone does not show that it is done. Two fields do show it. `terminatedRecorded` is set once the object has been remembered in its chain, and `decisionCode` differs from `NotRejected` once the object has been refused or removed. A feeder should therefore be a different object with the same chain id and a feeding state, with no recorded fragment and no reject code.

The bottom mask exit needs attention because it returns before the shared reject path, which is where a refused object would normally be recorded. Writing no diagnostics row and leaving no terminated fragment there is stated as deliberate, so I keep both. The side effect is that nothing in this exit updates the chain. I settle the flag right after `BelowBottomBoundary` is stored, and only if the object has a chain. The caller may settle the chain later as well. That does no harm, because the flag is computed afresh each time from the objects that remain.

I put the rule in one small helper and let all three places use it. Correcting each place separately would mean two or three copies of the same condition, and the present disagreement shows how easily such copies drift apart. The helper is a free function local to this source file, because a new member would also need a declaration in the class. It takes the tracking state, the chain and the leaving object, and it sets `ended` to the opposite of "another live object feeds this chain".

I considered setting the leaving object's `chainId` to -1 before the search, which would also stop it from matching itself. That only works in the release path. When a fragment is recorded, the object keeps its chain id, and the terminated record is built from the object straight after the flag is set. Comparing addresses works in all three places and does not depend on the order of those steps. I also leave `FeedsMotionChain` alone. It is a shared rule about states, and making it reject finished objects could change decisions elsewhere.

With the new lines, the first example runs as follows. When object 3 is recorded, object 5 is found as a live feeder and chain 7 stays open. When object 5 is recorded later, object 3 is either gone from the list or has `terminatedRecorded` set, so no feeder remains and `ended` becomes true. If both objects expire in the same pass, the chain is open for a moment between the two calls and ends with the second one. In the second example, object 4 no longer counts for itself, so chain 2 becomes ended, or is erased if it has no fragments.

The order inside `RecordTerminatedFragment` matters. `UpdateMotionChain` runs first and may create or feed the chain, then the chain is looked up, and only then is the flag settled. I keep that sequence so that feeding the last regions cannot overwrite the final value. In the release path the erase must remain the last use of the chain pointer, so the test for empty fragments comes after the flag is set and reads both through a pointer that is still valid.

One consequence needs a check. A chain that stays open while a second object feeds it may be treated differently by the stages that associate new objects or settle pending meteors, if they read `ended`. That is the purpose of the change, but I want to confirm that the end of stream does not wait for the flag when an accepted object is never recorded.

For a chain with a single object, recording a fragment still gives `ended = true`. Releasing an object that is not in a feeding state also gives the same result as now, unless a finished object was being counted as a feeder.

Tests should put two Moving objects on one chain, record the first and expect the chain to be open, then record the second and expect it to be ended. Another test should release a lone Moving object that is still in the list, once with a fragment and once without, and expect an ended chain and an erased chain. A third should evaluate a bottom-masked object with a chain and expect the chain to be ended with no terminated record added.

@@ -12,6 +12,32 @@
 #include "track_measures.h"
 
 namespace Simd::Motion {
+
+namespace {
+
+// Whether a live object other than `leaving` still feeds the chain. The object list may go on
+// holding objects that have already finished, and their state can still be Moving or Confirmed, so
+// a recorded fragment or a reject code rules them out as well.
+bool FedByAnotherObject(const Detector::Tracking& tracking, int32_t chainId,
+                        const Detector::Object& leaving) {
+    return std::any_of(tracking.objects.begin(), tracking.objects.end(),
+                       [&](const Detector::ObjectPtr& other) {
+                           return other.get() != &leaving && other->chainId == chainId &&
+                                  tw::motion::FeedsMotionChain(*other) &&
+                                  !other->terminatedRecorded &&
+                                  other->decisionCode == Detector::Object::NotRejected;
+                       });
+}
+
+// Sets the end flag of a chain that `leaving` stops feeding: the chain has ended when no other
+// live object feeds it. With two objects on one chain, the first to leave keeps it open and the
+// second ends it, also when both leave in the same frame.
+void SettleChainEnd(const Detector::Tracking& tracking, Detector::Tracking::MotionChain& chain,
+                    const Detector::Object& leaving) {
+    chain.ended = !FedByAnotherObject(tracking, chain.id, leaving);
+}
+
+}  // namespace
 
 // The centre is in working pixels, so it is scaled up before the comparison with the boundary,
 // with a scale below 1 counted as 1. A centre exactly on the boundary is not masked.
@@ -133,9 +159,13 @@
     const size_t n = o.regions.size();
 
     // Tested before a meteor is built. One masked region is enough, and this exit bypasses the
-    // reject helper, so it writes no diagnostics record and leaves no terminated fragment.
+    // reject helper, so it writes no diagnostics record and leaves no terminated fragment. The
+    // end flag of the chain is normally settled while the fragment is recorded, so it is settled
+    // here instead.
     if (HasBottomMaskedPoint(o)) {
         o.decisionCode = Object::BelowBottomBoundary;
+        if (Tracking::MotionChain* chain = FindMotionChain(o.chainId))
+            SettleChainEnd(tracking, *chain, o);
         o.frames.clear();
         spdlog::trace("[{}] t={:.3f} Obj#{} REJECT_BOTTOM_MASK boundary_y={}", stage, t, o.id,
                       BottomMaskBoundaryY);
@@ -285,7 +315,7 @@
 }
 
 // Remembers a finished object in its chain, at most once per object, and only if it was Moving or
-// Confirmed.
+// Confirmed. The chain ends with the object unless another live object still feeds it.
 void Detector::RecordTerminatedFragment(const ObjectPtr& object, bool confirmed) {
     if (!object || object->terminatedRecorded ||
         (object->state != Object::Moving && object->state != Object::Confirmed))
@@ -296,7 +326,8 @@
     UpdateMotionChain(object);
     Tracking::MotionChain* chain = FindMotionChain(object->chainId);
     if (!chain || object->regions.empty()) return;
-    chain->ended = true;
+    // Settled after the update above, so that feeding the last regions cannot overwrite the flag.
+    SettleChainEnd(tracking, *chain, *object);
     Tracking::TerminatedRecord record = MakeTerminatedRecord(*object);
     record.confirmed = confirmed;
     tracking.terminatedRecords.push_back(record);
@@ -308,20 +339,15 @@
     if (!object || object->chainId < 0) return;
     const int32_t id = object->chainId;
     if (Tracking::MotionChain* chain = FindMotionChain(id)) {
-        const bool fed = std::any_of(
-            tracking.objects.begin(), tracking.objects.end(), [&](const ObjectPtr& other) {
-                return other->chainId == id && tw::motion::FeedsMotionChain(*other);
-            });
-        // A chain that another object still feeds stays open, one without fragments is erased, and
-        // one with fragments is kept but marked ended. The chain reference must not be used after
-        // the erase.
-        if (fed)
-            chain->ended = false;
-        else if (chain->fragments.empty())
+        // The object still carries the chain's id here and may be in the object list, but it does
+        // not count as a feeder of the chain it is leaving.
+        SettleChainEnd(tracking, *chain, *object);
+        // A chain that another live object still feeds stays open. An ended chain is kept when it
+        // has fragments and erased when it has none. The chain pointer must not be used after the
+        // erase.
+        if (chain->ended && chain->fragments.empty())
             std::erase_if(tracking.motionChains,
                           [&](const Tracking::MotionChain& c) { return c.id == id; });
-        else
-            chain->ended = true;
     }
     object->chainId = -1;
     // Resetting the count makes the next chain this object feeds start from its first region.
